SetUploadStallTimeout governs only uploads sent with Upload. UploadWithAPIClient goes out on the API client's default HTTP client, so the configured timeout has no effect there, and the low-speed bound meant for short API calls applies instead. A storage that pauses reading for a while can therefore end an upload that Upload would carry through. UploadWithAPIClient should run under the same transport settings as Upload, including the stall timeout, the connections of its own and the warning when libcurl lacks HTTP/2. A changed timeout should count from the next call. Upload itself should behave as before.

The two upload methods get their HTTP clients in different ways. defaultUploadDo starts from DefaultTransportSettings and then adapts the result to an upload: idle connections live for 300 seconds, shareDefaultPool is false, lowSpeedTime is zero and stallTimeout comes from UploadStallTimeout. UploadWithAPIClient does none of this. It calls New("Upload", parts->first) and takes whatever HTTP client New puts into the API client, which is the process-wide default one.

The comment in defaultUploadDo already explains why that default does not suit an upload. A storage may pause reading for a while, and only a body that stops for the whole bound counts as stalled. That argument concerns the body and the storage at the other end, not the method that sends the body. UploadWithAPIClient sends the same file to the same kind of URL, so it needs the same watchdog.

Take SetUploadStallTimeout(1s), which the artifacts uploader calls in its fault bounds. The stored value is then 1000 milliseconds. The next client that defaultUploadDo builds has a stallTimeout of one second. Under the present lines a following UploadWithAPIClient never reads that value, because the call to New has no connection to stallTimeoutMs. With the new lines its HTTP client is built from the same settings, so its stallTimeout is one second as well.

The second example keeps the default of 300000 milliseconds and has a storage that stops reading for two minutes. For Upload that is 120 seconds out of 300, so the watchdog lets the pause pass. For UploadWithAPIClient the API's low-speed bound decides today. Its length is set elsewhere, but it is probably well below two minutes, and in that case the upload fails during the pause. With the shared settings lowSpeedTime is zero on this path too, and the same pause passes.

I split the building of the settings from the building of the send function. The body of defaultUploadDo up to the HTTP/2 fallback becomes uploadTransportSettings, which returns the finished TransportSettings. newUploadClient wraps them in an HTTPClient. defaultUploadDo then only asks for a client and returns the lambda that owns it. The assignments and their order stay as they are, so Upload gets a client with the same settings as today.

The API client needs no new interface for this. New accepts a list of APIClientOption, functions that change the client before it is handed out, and the HTTPClient member of APIClient is public. So useUploadTransport is a plain function that assigns newUploadClient() to that member, and UploadWithAPIClient passes it as its one option. The base URL, the service name and the retry policy remain whatever New makes of them.

The code suggests another route, which is to send through uploadDoFunc on this path as well. That does not fit. uploadDoFunc returns a function that takes a Request, while the API path hands a RequestMeta to DoReq, and DoReq sends through the HTTPClient held by the API client. Bridging the two would mean rebuilding the header, status and decoding work that is the reason to use DoReq at all. The replaceable step therefore keeps serving Upload alone, and I say so in its comment, so that nobody swaps it and expects UploadWithAPIClient to follow.

Copying the four assignments into UploadWithAPIClient would also work, but the two paths could then drift apart again with the next adjustment. Changing the default HTTP client itself would be worse, since ordinary API calls rely on the low-speed bound to notice a server that never answers. One function for the settings keeps the difference between an API call and an upload in a single place.

The lifetime of the client differs between the methods, and I leave that alone. Upload gets a client per attempt, whereas UploadWithAPIClient builds one API client before doWithRetry and uses it for all attempts. The stall timeout is copied into the settings when the client is built. A change made during an Upload thus counts from its next attempt, but a change made during an UploadWithAPIClient counts from the next call. The comment on stallTimeoutMs names defaultUploadDo as the only reader and speaks only of attempts, so it has to be reworded to cover both cases.

Three side effects are worth knowing. With shareDefaultPool false, UploadWithAPIClient opens connections of its own and no longer draws on the process-wide pool, which costs a new handshake per call but keeps a long upload away from the API's connections. On a libcurl built without HTTP/2 the existing warning now also appears once per UploadWithAPIClient call, and the upload goes on with http2 set to false. The client is freed together with the API client when the method returns. That is safe for the returned response, because HTTPClient reads answer bodies into memory before Do returns.

Failures keep their present form. useUploadTransport returns nothing and has no error of its own to report, so the check after New still covers only what New itself reports, under the same "error while creating upload request" context. A stalled body now surfaces as a transport error from DoReq and should take the way that other transport errors of DoReq take today. I still have to check that DoReq adds nothing special for a stall.

A test should set a short stall timeout, run UploadWithAPIClient against a server that accepts the connection but never reads the body or answers, and expect an error soon after that bound. A second case should let the server pause for less than the timeout and then answer 200, and expect success. The same pair run through Upload pins down that both methods follow one setting. Each case has to restore the saved timeout at its end, since the value is process-wide and would otherwise leak into other tests.

@@ -4,7 +4,8 @@
  * doWithRetry a lambda that makes one attempt: it asks openBody for a fresh body, builds a request
  * around it and sends it. Three global function objects stand between these steps and their
  * default implementations so that a step can be replaced, and the stall timeout is one
- * process-wide value read whenever a client is built.
+ * process-wide value read whenever a client is built. Both upload methods send over clients with
+ * the same transport settings; UploadWithAPIClient puts an API client on top of its one.
  */
 #include "adapter-sdk/apiclient/upload.h"
 
@@ -35,8 +36,9 @@
 // give at most 98304, plus one that returns 0.
 constexpr size_t kCopyBufferSize = 32 * 1024;
 
-// Milliseconds, 300000 by default. defaultUploadDo reads it once per client it builds, so a change
-// takes effect from the next attempt.
+// Milliseconds, 300000 by default. uploadTransportSettings reads it once per client. Upload builds
+// a client per attempt, so a change takes effect from its next attempt; UploadWithAPIClient builds
+// one per call, so there a change takes effect from the next call.
 std::atomic<int64_t> stallTimeoutMs{5 * 60 * 1000};
 
 Result<WriteStream*> createFormFile(MultipartWriter& w, std::string_view fieldName,
@@ -56,14 +58,16 @@
   return {};
 }
 
-uploadSendFunc defaultUploadDo() {
-  // The API client's settings, but idle connections live longer and every attempt gets
+// The settings of every HTTP client that sends a file, whichever upload method builds it.
+TransportSettings uploadTransportSettings() {
+  // The API client's settings, but idle connections live longer and every client gets
   // connections of its own.
   TransportSettings s = DefaultTransportSettings();
   s.idleConnectionTimeout = std::chrono::seconds(300);
   s.shareDefaultPool = false;
-  // The upload has a watchdog of its own instead of the API's low-speed bound: a storage may
-  // pause reading for a while, and only a body that stops for the whole bound is stalled.
+  // An upload has a watchdog of its own instead of the API's low-speed bound, also when it goes
+  // through DoReq: a storage may pause reading for a while, and only a body that stops for the
+  // whole bound is stalled.
   s.lowSpeedTime = std::chrono::seconds(0);
   s.stallTimeout = UploadStallTimeout();
   // Missing HTTP/2 costs only a warning: the flag is cleared and the upload goes on without it.
@@ -71,7 +75,24 @@
     goutils::log::Warnf("Configuring HTTP2 transport error: {}", st.error());
     s.http2 = false;
   }
-  auto client = std::make_shared<HTTPClient>(s);
+  return s;
+}
+
+// Always a new client: its settings are fixed once it exists, so a client kept from an earlier
+// upload would miss a stall timeout set since then.
+std::shared_ptr<HTTPClient> newUploadClient() {
+  return std::make_shared<HTTPClient>(uploadTransportSettings());
+}
+
+// An APIClientOption. New gives an API client the default HTTP client, which is bounded for short
+// API calls; this puts an upload client in its place and leaves the rest of the API client alone.
+void useUploadTransport(APIClient& api) {
+  api.HTTPClient = newUploadClient();
+}
+
+// The default send step of Upload: a new client and the function that sends over it.
+uploadSendFunc defaultUploadDo() {
+  auto client = newUploadClient();
   // The function owns the client through the captured pointer, so the client lives as long as the
   // function does.
   return [client](const Request& req) { return client->Do(req); };
@@ -107,7 +128,8 @@
 std::function<Result<WriteStream*>(MultipartWriter&, std::string_view, std::string_view)>
     createFormFileFunc = createFormFile;
 // Upload calls this once per attempt; an empty function as its result ends the upload with an
-// error.
+// error. UploadWithAPIClient does not call it: there DoReq sends the request, over a client with
+// the same settings as the default here.
 std::function<uploadSendFunc()> uploadDoFunc = defaultUploadDo;
 
 void SetUploadStallTimeout(std::chrono::milliseconds timeout) { stallTimeoutMs = timeout.count(); }
@@ -253,8 +275,11 @@
         "double slash, a dot segment)",
         Quote(pathText)));
   }
-  // Unlike in Upload, one client serves all attempts.
-  auto client = New("Upload", parts->first);
+  // Unlike in Upload, one client serves all attempts. It sends over an upload client, so the stall
+  // timeout holds here as well and the low-speed bound of API calls does not. The stall timeout is
+  // the one in force now; a later change counts from the next call.
+  const std::vector<APIClientOption> options{useUploadTransport};
+  auto client = New("Upload", parts->first, options);
   if (!client) return Fail(client.error().Wrap("error while creating upload request"));
   const std::string path = parts->second;
   return doWithRetry([&, this]() -> Result<std::shared_ptr<Response>> {
